Editing a long ITRANS document should not pay for work whose result goes unused. Join with Sandhi copies the whole document and tokenizes everything above the joined text, only to learn whether an English fence is still open there. Once the Word Forms window has been created, each cursor movement in the ITRANS pane also computes the cursor's place on the screen, even while that window is hidden. Make both cheaper, so that typing and joining stay quick in long texts. The joined text and the window's placement must stay exactly as they are.

Two paths here do more work than their answers need, and both run while someone is writing in the ITRANS pane. The first is editJoinWithSandhi, which prepares one boolean for joinLinesWithSandhi. The second is the slot on cursorPositionChanged in wordFormsWindow, which runs at practically every keystroke once that window has been created.

In editJoinWithSandhi the boolean says whether a "##" fence is open where the selection starts. To get it, the code calls toRawText on the whole document, takes the left part up to selectionStart, replaces the paragraph separators in another copy, and gives the result to leavesFenceOpen. The text after the selection is copied although it cannot matter. The text before it is tokenized in full, although only the "##" markers decide the answer. Joining one short line near the end of a long translation therefore costs several document-sized strings and a tokenizer run over nearly everything.

A fence can change state only on a line that holds "##", because the two characters of a marker cannot stand on either side of a line break. So I can walk the blocks from the start of the document to the selection and carry one flag. A line without "##" leaves the flag as it is and never reaches the tokenizer. The block that contains the position is truncated there, so a marker after the start of the selection is not counted.

For a line that does hold a marker, I still want leavesFenceOpen to decide, not a count of markers of my own. The tokenizer defines how a run such as "###" is read, and a second definition could drift away from it. When the flag says that a fence is open from above, I prepend "##" and a line break to the line. The tokenizer then starts inside a fence with a line break before the line's own text, which is the situation it would meet there in the full text.

Take the three lines "##note", "more## ca" and "na iti", with the cursor on the third. Today the code copies all 23 characters, keeps the first 17 and tokenizes those; the fence closes on the second line, so the answer is false. With the walk, "##note" sets the flag to true. The second line is then read as "##", a line break and "more## ca", which sets the flag to false. The third block starts at position 17, which is not below 17, so the loop ends with the same false.

With the cursor on the second line, the selection starts at position 7. The present code tokenizes "##note" plus a line break and answers true; the walk reads only the first block and also answers true. A selection that starts inside a line works the same way: in "a ## b ## c" with the selection starting at position 5, both ways read "a ## " and find the fence open. At position 0 no block is visited and the answer is false, as it is for an empty text.

The walk is still linear in the number of lines above the selection, and block.text() builds a string for each of them. I accept that, because each string is short-lived and the tokenizer, probably the larger part of the cost, runs only on lines with markers. Remembering the fence state between joins would avoid the walk too, but it would need invalidating at every change of the document. SanskritChecker keeps such a record for its own use, but its fence queries are private, and opening them up is a larger change than this problem deserves.

The cursor slot has a simpler fault. It builds the cursor's global rectangle first, with two calls to cursorRect and one to mapToGlobal, and only then asks whether m_wordForms is visible. The connection is made when the window is created and stays after the window is closed, so a single use of Word Forms makes every later cursor movement pay for a rectangle that is thrown away. Asking isVisible first removes that cost while the window is hidden. While it is visible, the condition is the same as before, so the window still moves out of the way in the same cases.

placeWordForms builds the same rectangle with the same pair of cursorRect calls. I put that computation into one small function which asks for cursorRect once and use it in both places. The early returns in placeWordForms, for room to the right or left of the main window, stay ahead of it, so a window placed beside the main one never needs the cursor's rectangle there. The rectangle has the same top-left point and size as today, so the geometry that follows from it does not change.

Tests should pin down results, not timings. For the join, the useful cases are a fence opened above and not closed, a fence opened and closed on different lines, a line that closes one fence and opens another, and a selection that starts inside a fence within its own line. Each should give the text that it gives now. For the window, a visible one that covers the cursor should still move, and a closed one should stay closed while the cursor moves.

@@ -20,12 +20,39 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
 
 const char kCloseWordFormsSetting[] = "wordForms/closeAfterInsert";
+
+// The pane's text cursor in screen coordinates.
+QRect cursorOnScreen(const QPlainTextEdit &pane)
+{
+    const QRect cursor = pane.cursorRect();
+    return QRect(pane.viewport()->mapToGlobal(cursor.topLeft()), cursor.size());
+}
+
+// Whether a "##" fence is open at a document position. No marker crosses a line break, so only
+// the lines that hold one are tokenized, and the text is never copied as a whole.
+bool fenceOpenBefore(const QTextDocument &document, int position)
+{
+    bool open = false;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < position;
+         block = block.next()) {
+        QString line = block.text();
+        line.truncate(position - block.position());
+        if (!line.contains(u"##"))
+            continue;
+        // A fence still open from a line above: the tokenizer starts inside it.
+        if (open)
+            line.prepend(QLatin1String("##\n"));
+        open = vantro::leavesFenceOpen(line);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -206,11 +233,12 @@
     });
     connect(m_wordForms, &WordFormsWindow::closed, this,
             [this] { hideWordFormsShortcut->setEnabled(false); });
-    // Writing on may take the cursor under the window: it moves out of the way again.
+    // Writing on may take the cursor under the window: it moves out of the way again. This runs
+    // at every cursor movement, so the cursor's place is worked out only for a visible window.
     connect(itrans, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        const QRect cursor(itrans->viewport()->mapToGlobal(itrans->cursorRect().topLeft()),
-                           itrans->cursorRect().size());
-        if (m_wordForms->isVisible() && m_wordForms->frameGeometry().intersects(cursor))
+        if (!m_wordForms->isVisible())
+            return;
+        if (m_wordForms->frameGeometry().intersects(cursorOnScreen(*itrans)))
             placeWordForms();
     });
     return m_wordForms;
@@ -234,8 +262,7 @@
             QRect(QPoint(frame.left() - wanted.width() - 1, frame.top()), wanted));
         return;
     }
-    const QRect line(itrans->viewport()->mapToGlobal(itrans->cursorRect().topLeft()),
-                     itrans->cursorRect().size());
+    const QRect line = cursorOnScreen(*itrans);
     const int left = qMax(room.left(), frame.left());
     const int width = qMin(wanted.width(), frame4->mapToGlobal(QPoint(0, 0)).x() - left - 4);
     // The title bar, as the window manager draws it; a guess until the window was first shown.
@@ -264,9 +291,8 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     const QString text = cursor.selectedText();
-    const QString before = itrans->document()->toRawText().left(cursor.selectionStart());
-    const QString joined = vantro::joinLinesWithSandhi(
-        text, vantro::leavesFenceOpen(QString(before).replace(QChar::ParagraphSeparator, u'\n')));
+    const bool fenceOpen = fenceOpenBefore(*itrans->document(), cursor.selectionStart());
+    const QString joined = vantro::joinLinesWithSandhi(text, fenceOpen);
     if (joined != QString(text).replace(QChar::ParagraphSeparator, u'\n'))
         cursor.insertText(joined);
     else
